When moving a folder fails before anything has reached the target, an empty target folder stays behind and can get in the way of a retry. Such a failed move should leave no empty target. A source folder that has already vanished once its entries are moved should count as moved.

When the move of an entry fails, the loop in moveRecursively logs the source and returns false, but does nothing about the target folder. The same happens when the final rmdir of the source fails: the code keeps the target on the grounds that the entries are there now, which is not true if the folder had no entries. The function is meant for a target that does not exist yet, so a leftover empty folder probably makes the next attempt fail even after the original cause is gone. SelectiveSyncCacheUpdateAction moves a cache path this way, so it can be affected.

I call rmdir on the target in both failure branches. It removes only an empty directory, so it needs no record of what has been moved, and entries that did arrive are safe. A recursive removal would be wrong here, because moved entries may exist nowhere else. Moving them back could fail in turn. In the second branch the cleanup has to follow the log line, since that line still reads errno from the source rmdir.

The cleanup makes one case delicate. If someone else removes the source just before our rmdir, errno is ENOENT, and deleting an empty target would then destroy the only remaining folder. The entries have all been moved by then, so I treat ENOENT as a completed move and return true, where the present condition returns false. Any other errno still fails.

Take a folder whose only entry a.txt cannot be moved. Today the result is false and an empty target remains; with the cleanup the result is still false, but the target is gone. If a.txt moves and b.txt then fails, the target holds a.txt, rmdir refuses, and the folder stays as it does now. A test should pin down both outcomes, plus an empty source folder that cannot be removed. It needs a setup in which the initial rename fails, and the ENOENT race is hard to provoke reliably.

@@ -193,15 +193,23 @@
     for (const std::string &name : names) {
         if (!moveRecursively(source + "/" + name, target + "/" + name)) {
             LOG(ERROR) << "Cannot move item: " << LogUtils::obfuscatePath(source);
+            // rmdir takes the target away only while it is empty, that is when nothing has arrived
+            // in it. Left behind, it would make mkdir refuse a later attempt. A target that holds
+            // moved entries stays, since they may exist nowhere else.
+            ::rmdir(target.c_str());
             return false;
         }
     }
     // rmdir removes only an empty folder, so an entry added to the source during the move makes
     // this fail instead of being lost.
-    if (::rmdir(source.c_str()) != 0) {
-        // The entries are at the target now; keep them there.
+    // ENOENT means the source has already gone, so the move is complete; removing an empty target
+    // in that case would destroy the last copy of the folder.
+    if (::rmdir(source.c_str()) != 0 && errno != ENOENT) {
         LOG(ERROR) << "Nembrik::FileSystem::moveRecursively: cannot remove the emptied folder "
                    << LogUtils::obfuscatePath(source) << " : " << std::strerror(errno);
+        // Entries that are at the target now make this rmdir fail and so stay there. Only an empty
+        // target goes, which would otherwise be a duplicate of the source.
+        ::rmdir(target.c_str());
         return false;
     }
     return true;
